The tests for the check editing helpers promise that a lost or stale field shows up, but several would pass on a wrong result. The preset checks look at the interval alone, the app list is fed names that are already in order, and the interval menu is checked by its wording but not by the seconds behind it. Please make these tests catch such faults. Also cover entering each state row from a different one, changing the item of an app-control check, recognising the uptime and load presets, and typing a command over a preset. The helpers themselves should stay as they are.

The comment at the top of this test makes a clear promise: every edit returns a new check, the tests compare it whole, and so any field that is lost or left stale shows up. When I hold the checks against that promise, some of them fall short. They are not wrong about the helpers, but they accept results that are wrong. That is a fault in the test's own logic, and I want to mend it there without touching the helpers.

The clearest case is the pair of preset checks. They call presetCheck for uptime and for load, and then compare only the interval member, with 30.0 and 10.0. Suppose presetCheck(ValuePreset::uptime()) returned an exit-code check with an empty target and interval 30. The present line reads 30.0 and passes, although the readout would show nothing useful. Comparing the whole value with a shell-output check of the preset's command and interval 30 rejects that result, because both the kind and the target differ.

For the expected command I use ValuePreset's own command() and not a copied literal. The preset's command is written for the platform, and recognising a preset also accepts the command an older deck may hold, so a text that is recognised is not proof of the text that is written. The intervals 30 and 10 stay as literals, since they are the values the test already pins. A loop over ValuePreset::all() then covers free disk as well, using the preset's own interval(), and asks currentPreset to read each made check back as the same preset.

That read-back matters to the user: after choosing a preset, the editor should show that preset as chosen and not a bare command. The table for the readout source has the free disk command with white space around it and a variant with an extra flag, so I add rows for uptime and load there. I also add a row with one more space inside the free disk command. Only the ends are trimmed, so that text is no preset, and commandText must still return it with both spaces.

The app list check has a quieter weakness. Its running apps are Rhythmbox, rhythmbox and Zed, in that order, while the studio catalog installs Firefox ESR and Rhythmbox. A helper that just appends each new name to the installed ones gives Firefox ESR, Rhythmbox, rhythmbox, Zed, which is exactly the expected list. The check therefore says nothing about sorting, although appNames is meant to return the names sorted.

With the running apps given as Zed, Rhythmbox, rhythmbox, Calculator, the same appending helper yields Firefox ESR, Rhythmbox, Zed, rhythmbox, Calculator. The expected list is Calculator, Firefox ESR, Rhythmbox, rhythmbox, Zed, so the fault shows. Calculator has to move ahead of an installed app, which also rules out sorting the running names on their own and putting them after the installed ones.

I leave the two spellings of Rhythmbox in their present relative order in the input. How the helper orders names that differ only in case is probably a matter of its comparison, and the existing expectation already fixes the outcome for this order. I do not want to introduce a new demand about ties while I am fixing the sorting check. Likewise I avoid a lower-case name that would have to sort before Firefox ESR, because that could depend on the locale.

For the state rows, the check that stands just above the new tests compares a chosen row with an empty exit-code command and interval 9. That covers the command row. Rows 0 and 2 deserve the same care, so a small table enters each of the three rows from a check that shows a different row. If the starting check already showed the chosen row, a leftover kind could pass for a fresh one. One of the entries starts without an interval, so that an absent interval has to stay absent.

There is one detail about the item in that table. After withStateRow the item should be empty, but for the app-control row an absent control and an empty text would both mean that nothing is picked yet. I do not want the test to decide between the two, so it first requires the item to be absent or empty, then clears it and compares the rest as a whole value. The existing comparison for the command row stays as strict as it is.

The withControl helper gets its own test, because it is the counterpart of picking an item for a switch. From an app-control check on a.b.Player with interval 9 and item mute, choosing solo must give the same app and the same interval with item solo. A second case starts with neither interval nor item, and only the item may appear. A helper that rebuilt the check and forgot the interval would fail the first case.

Next to the preset checks, the readout command check types over an app-control check with interval 8. I add two neighbours. Typing over the uptime preset must keep its 30 seconds while the preset's command gives way to the new one. Typing over an exit-code check without an interval must give a shell-output check that still has none. Together they pin that the command alone decides the target and that the interval is carried over as it was.

The interval menu is compared by text: the fourth entry reads "Every minute", the seventh "Every hour", and an extra entry has the expected wording. An IntervalOption also carries seconds, and that is the number an edited check probably ends up with. If the entry worded "Every minute" stood for 6 seconds, those text comparisons would be satisfied. So I check that the first entry stands for StatusCheck::defaultInterval, the fourth for 60 and the seventh for 3600. Every offered entry also goes through a round trip: its seconds must choose the entry itself and must add no extra one. I prefer this to writing out all seven values, because the round trip holds for whatever the menu offers and would not need changing when an entry does.

The extra entry needs its own attention, since its wording is allowed to be coarser than its value. For 5.5 the text is "Every 5 seconds", so a helper that stored 5.0 would look right by text alone, yet opening the menu and picking that entry would change the interval. The new table takes 45, 5.5, 0 and 7200 and requires the last of eight entries to hold exactly that number and to be the chosen one. In the existing interval test I also compare the first seven entries with the menu for an absent interval, so a current value can only add an entry at the end and cannot disturb the offered ones.

All of this rests on what CheckEditing and ValuePreset declare that they do, so I expect the helpers to satisfy it as they stand. If one of the new checks fails, that points to a fault in the helper and should be looked at there, not answered by loosening the test. The opening comment gains a sentence about the seconds, so that its description matches what the file then checks.

@@ -2,8 +2,10 @@
  * Checks the editing helpers that turn a status check into editor choices and turn edits back into
  * checks. Those choices are a state row, a readout preset or command, a picked app item, a list of
  * app names, whether the check can run, and an interval menu. Each edit returns a new check, and
- * the tests compare it whole, so any field that is lost or left stale shows up. The check helper
- * is called with the kind, then the target, then optionally the interval and the item.
+ * the tests compare it whole, so any field that is lost or left stale shows up. The entries that
+ * the interval menu always offers are checked by their seconds too, not by wording alone. The
+ * check helper is called with the kind, then the target, then optionally the interval and the
+ * item.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -50,6 +52,46 @@
         QCOMPARE(chosen, check(Kind::shellExitCode, "", 9));
     }
 
+    void everyStateRowStartsEmpty_data()
+    {
+        QTest::addColumn<StatusCheck>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<StatusCheck>("expected");
+        // Each row is entered from a check that shows another row, so a kind or a target left over
+        // from the old check cannot pass for the new one.
+        QTest::newRow("app control to running")
+            << check(Kind::appControl, "a.b.Player", 9, "mute") << 0
+            << check(Kind::processRunning, "", 9);
+        QTest::newRow("output to running")
+            << check(Kind::shellOutput, "pgrep x", 7) << 0 << check(Kind::processRunning, "", 7);
+        QTest::newRow("running to command, no interval")
+            << check(Kind::processRunning, "x") << 1 << check(Kind::shellExitCode, "");
+        QTest::newRow("command to app control")
+            << check(Kind::shellExitCode, "true", 9) << 2 << check(Kind::appControl, "", 9);
+    }
+
+    void everyStateRowStartsEmpty()
+    {
+        QFETCH(StatusCheck, before);
+        QFETCH(int, row);
+        QFETCH(StatusCheck, expected);
+        StatusCheck chosen = CheckEditing::withStateRow(before, row);
+        QCOMPARE(CheckEditing::stateRow(chosen), row);
+        // An absent item and an empty one both mean that none is picked yet.
+        QCOMPARE(chosen.control.value_or(QString()), QString());
+        chosen.control.reset();
+        QCOMPARE(chosen, expected);
+    }
+
+    void choosingAControlChangesOnlyTheItem()
+    {
+        QCOMPARE(CheckEditing::withControl(check(Kind::appControl, "a.b.Player", 9, "mute"), "solo"),
+                 check(Kind::appControl, "a.b.Player", 9, "solo"));
+        // With no interval and no item before, only the item appears.
+        QCOMPARE(CheckEditing::withControl(check(Kind::appControl, "a.b.Player"), "mute"),
+                 check(Kind::appControl, "a.b.Player", std::nullopt, "mute"));
+    }
+
     void aSwitchsOutputCheckBecomesAnExitCodeCheckOnItsFirstEdit_data()
     {
         QTest::addColumn<StatusCheck>("check");
@@ -73,10 +115,12 @@
     {
         HostCatalog catalog = studioCatalog();
         // Both spellings of Rhythmbox stay in the list, so names that differ only in case are not
-        // merged. With no catalog the list is empty.
-        catalog.runningApps = {"Rhythmbox", "rhythmbox", "Zed"};
+        // merged. The running apps are given out of order, and Calculator has to move ahead of an
+        // installed app, so a list that is only appended to does not pass. With no catalog the
+        // list is empty.
+        catalog.runningApps = {"Zed", "Rhythmbox", "rhythmbox", "Calculator"};
         QCOMPARE(CheckEditing::appNames(catalog),
-                 (QStringList{"Firefox ESR", "Rhythmbox", "rhythmbox", "Zed"}));
+                 (QStringList{"Calculator", "Firefox ESR", "Rhythmbox", "rhythmbox", "Zed"}));
         QCOMPARE(CheckEditing::appNames(std::nullopt), QStringList());
     }
 
@@ -93,6 +137,16 @@
         // One extra flag is enough to stop the command matching the preset.
         QTest::newRow("other command")
             << check(Kind::shellOutput, freeDiskCommand + " -x") << "" << freeDiskCommand + " -x";
+        // So is one more space inside the command, because only the ends are trimmed.
+        const QString spaced = QString(freeDiskCommand).replace("df -h", "df  -h");
+        QTest::newRow("one more space inside")
+            << check(Kind::shellOutput, spaced) << "" << spaced;
+        // The other two presets are recognised by the commands they write.
+        const QString uptimeCommand = ValuePreset::uptime().command();
+        QTest::newRow("uptime")
+            << check(Kind::shellOutput, uptimeCommand) << "uptime" << uptimeCommand;
+        const QString loadCommand = ValuePreset::load().command();
+        QTest::newRow("load") << check(Kind::shellOutput, loadCommand) << "load" << loadCommand;
         // An app-control check matches no preset and shows no command text.
         QTest::newRow("app control shows no command")
             << check(Kind::appControl, "a.b.Player", {}, "volume") << ""
@@ -111,9 +165,25 @@
 
     void readoutEdits()
     {
-        // A preset brings its own interval: 30 seconds for uptime and 10 for load.
-        QCOMPARE(CheckEditing::presetCheck(ValuePreset::uptime()).interval, 30.0);
-        QCOMPARE(CheckEditing::presetCheck(ValuePreset::load()).interval, 10.0);
+        // A preset brings its own command and interval: 30 seconds for uptime and 10 for load.
+        QCOMPARE(CheckEditing::presetCheck(ValuePreset::uptime()),
+                 check(Kind::shellOutput, ValuePreset::uptime().command(), 30));
+        QCOMPARE(CheckEditing::presetCheck(ValuePreset::load()),
+                 check(Kind::shellOutput, ValuePreset::load().command(), 10));
+        // The check made from any preset is read back as that preset.
+        for (const ValuePreset &preset : ValuePreset::all()) {
+            const StatusCheck made = CheckEditing::presetCheck(preset);
+            QCOMPARE(made, check(Kind::shellOutput, preset.command(), preset.interval()));
+            const auto current = CheckEditing::currentPreset(made);
+            QVERIFY(current.has_value());
+            QCOMPARE(current->rawValue(), preset.rawValue());
+        }
+        // Typing over a preset keeps the preset's interval, and an absent interval stays absent.
+        QCOMPARE(CheckEditing::withReadoutCommand(
+                     CheckEditing::presetCheck(ValuePreset::uptime()), "d"),
+                 check(Kind::shellOutput, "d", 30));
+        QCOMPARE(CheckEditing::withReadoutCommand(check(Kind::shellExitCode, "true"), "d"),
+                 check(Kind::shellOutput, "d"));
         // Typing a readout command over an app-control check turns it into a shell-output check
         // and keeps interval 8.
         QCOMPARE(CheckEditing::withReadoutCommand(
@@ -146,6 +216,41 @@
         QFETCH(QString, target);
         QFETCH(bool, enabled);
         QCOMPARE(CheckEditing::canCheck(check(Kind::shellExitCode, target)), enabled);
+    }
+
+    void offeredIntervalsStandForTheirSeconds()
+    {
+        const QList<CheckEditing::IntervalOption> offered =
+            CheckEditing::intervalOptions(std::nullopt);
+        QCOMPARE(offered.size(), 7);
+        QCOMPARE(offered.at(0).seconds, StatusCheck::defaultInterval);
+        QCOMPARE(offered.at(3).seconds, 60.0);
+        QCOMPARE(offered.at(6).seconds, 3600.0);
+        // Once picked, every entry is the chosen one and adds no extra entry.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const double seconds = offered.at(i).seconds;
+            QCOMPARE(CheckEditing::chosenInterval(seconds), i);
+            QCOMPARE(CheckEditing::intervalOptions(seconds), offered);
+        }
+    }
+
+    void anExtraIntervalKeepsItsSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // The wording may be coarser than the value, as for 5.5, but the value itself is kept.
+        QTest::newRow("45") << 45.0;
+        QTest::newRow("5.5") << 5.5;
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("two hours") << 7200.0;
+    }
+
+    void anExtraIntervalKeepsItsSeconds()
+    {
+        QFETCH(double, seconds);
+        const QList<CheckEditing::IntervalOption> options = CheckEditing::intervalOptions(seconds);
+        QCOMPARE(options.size(), 8);
+        QCOMPARE(options.last().seconds, seconds);
+        QCOMPARE(CheckEditing::chosenInterval(options.last().seconds), 7);
     }
 
     void intervals_data()
@@ -184,6 +289,8 @@
         QCOMPARE(options.size(), extra.isEmpty() ? 7 : 8);
         QCOMPARE(options.at(3).text, "Every minute");
         QCOMPARE(options.at(6).text, "Every hour");
+        // The current value can only add an entry at the end; the first seven stay as offered.
+        QCOMPARE(options.first(7), CheckEditing::intervalOptions(std::nullopt));
         if (!extra.isEmpty())
             QCOMPARE(options.last().text, extra);
         QFETCH(int, chosen);
